An XML document in UTF-16 or UTF-32 may come without a byte order mark and declare its encoding simply as "UTF-16" or "UTF-32". We recognise the byte order from the first character, but the declaration's name then replaces that finding, and Qt falls back to the byte order of the machine. A big-endian document of this kind turns into garbage on a little-endian machine. Such documents should be decoded in the byte order in which they begin, on any machine, also when the name is spelled "utf-16", "UTF16" or "utf_16". Other declared encodings should be treated as before.

The encoding of a document is told in two steps. detectEncoding() goes by a byte order mark or, without one, by how "<" is encoded. declaredEncoding() then takes the text of the XML declaration together with that detected encoding. When the declaration states an encoding in quotes, the function returns exactly what stands between the quotes, and detected plays no further part in that branch.

That is right for a name such as "ISO-8859-1", which says more than detection can. It is wrong for "UTF-16" and "UTF-32", which say less, because they name the width of a code unit but not its byte order. Qt looks for a byte order mark when it decodes under these names, and without a mark it assumes the order of the machine. So the declaration discards a fact that has already been established, and the outcome depends on where the program runs.

Take a document without a mark whose bytes begin 00 3C 00 3F and whose declaration says encoding="UTF-16". Detection gives "UTF-16BE", and the declaration can only be read because of that. Today declaredEncoding() nevertheless returns "UTF-16". On a little-endian machine the first two characters then become U+3C00 and U+3F00, which are ideographs, instead of "<?". With the change the function returns "UTF-16BE", and the same bytes decode to "<?". If the document begins 3C 00 3F 00 instead, the function returns "UTF-16LE" where it returned "UTF-16", and the text on a little-endian machine is the same as today.

The remedy belongs in declaredEncoding(), because the stated name and the detected one meet there. I add withByteOrder(), which returns detected when the stated name becomes the detected one by appending "LE" or "BE", and the stated name otherwise. Ignoring the declaration whenever detection finds UTF-16 or UTF-32 would be simpler, but it would also change what happens to documents whose declaration contradicts their bytes. Those are a separate question, and I leave their treatment alone: "UTF-8" or "UTF-16" stated in a document detected as "UTF-32LE" comes back as stated.

The comparison must not be stricter than Qt's own. Qt ignores case, hyphens and underscores in these names, so "utf_16" and "UTF16" reach the same decoder as "UTF-16" and go wrong in the same way. A plain qstricmp(), as in isUtf8(), would miss them. comparableName() therefore drops the two separators and converts the rest to upper case, and both names go through it. I do not loosen isUtf8() along with this. Its answer probably decides whether a document needs decoding at all, and that has nothing to do with byte order.

Most other inputs keep their result. If detection says "UTF-8", no stated name with "LE" or "BE" at its end can equal it, so an 8-bit document that states "ISO-8859-1" still gets that. A name that already carries an order, such as "UTF-16BE", does not match after another suffix is appended and is returned as it stands. A value without quotes still gives a null QByteArray. For a document with a mark the returned name may now be "UTF-16LE" instead of "UTF-16", but the mark states that same order, so the text should not differ.

withByteOrder() depends on the names from detectEncoding() ending in "LE" or "BE" wherever bytes have an order. I state this in the comment there, so that nobody later puts a bare "UTF-16" into that function unawares. The comment on declaredEncoding() needs a correction too, since the result is no longer always the literal name. The signature of decode() stays, and so does its call in the reader, which passes knownUtf8.

A test should pass decode() the same small document in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, without a mark and with the bare name in the declaration, and expect the same UTF-8 text for both orders. Covering both orders matters, because one of them already succeeds on any given machine. One case with "utf_16" should pin down the spelling, and one with a mark should confirm that marked documents still decode correctly.

@@ -8,7 +8,10 @@
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 
-/** By a byte order mark or, without one, "<" in that encoding. */
+/**
+ * By a byte order mark or, without one, "<" in that encoding. The name ends in "LE" or "BE" wherever the bytes have an
+ * order; withByteOrder() relies on that.
+ */
 static QByteArray detectEncoding(const QByteArray &bytes)
 {
     // Those of four bytes first: they begin with those of two.
@@ -35,13 +38,42 @@
     return qstricmp(encoding.constData(), "UTF-8") == 0;
 }
 
+/** The name of an encoding as Qt compares it: "utf_16" and "UTF16" are "UTF-16" too. */
+static QByteArray comparableName(const QByteArray &encoding)
+{
+    QByteArray name;
+    for (const char character : encoding) {
+        if (character != '-' && character != '_') {
+            name += character;
+        }
+    }
+    return name.toUpper();
+}
+
+/**
+ * The encoding that is @p stated, or the one that is @p detected when they differ only in that the first names no byte
+ * order.
+ *
+ * "UTF-16" and "UTF-32" leave the order to a byte order mark. Without one, Qt would take the order of the machine,
+ * though the first character has already told that of the document.
+ */
+static QByteArray withByteOrder(const QByteArray &stated, const QByteArray &detected)
+{
+    const QByteArray name = comparableName(detected);
+    const bool lacksOrder = name == comparableName(stated + "LE") || name == comparableName(stated + "BE");
+    return lacksOrder ? detected : stated;
+}
+
 /** Not "<?xml-stylesheet" and its like, though Qt 5 would take an encoding from those too. */
 static bool isDeclaration(const QString &text)
 {
     return text.startsWith(QLatin1String("<?xml")) && text.size() > 5 && QStringLiteral(" \t\r\n").contains(text.at(5));
 }
 
-/** The encoding that an XML declaration states, or @p detected when it states none; null when it cannot be told. */
+/**
+ * The encoding that an XML declaration states, with the byte order of @p detected where only that is missing. It is
+ * @p detected when the declaration states no encoding, and null when it cannot be told.
+ */
 static QByteArray declaredEncoding(const QString &declaration, const QByteArray &detected)
 {
     const QStringList parts = declaration.split(QLatin1String("encoding"));
@@ -54,7 +86,10 @@
     const QString value = parts.at(1).trimmed().mid(1).trimmed(); // behind the "="
     const QString quote = value.left(1);
     const bool quoted = quote == QLatin1String("'") || quote == QLatin1String("\"");
-    return quoted ? value.section(quote, 1, 1).toUtf8() : QByteArray();
+    if (!quoted) {
+        return QByteArray();
+    }
+    return withByteOrder(value.section(quote, 1, 1).toUtf8(), detected);
 }
 
 /** Puts U+FFFD in the place of a second byte order mark, which is an error, but Qt 6 would drop it. */
